The real-printing test prints one album picture that looks the same mirrored or upside down, so a printing layer that turned or mirrored pictures would still pass. We want a check on the CUPS PDF queue that a picture handed straight to the printing layer comes out the right way up and unmirrored. It should lie where it was placed when that place is away from the middle of the page, with clean boundaries between its colours and white paper beyond two opposite corners. The existing album check must keep everything it verifies today.

The present test prints an album page, finds the resulting PDF, renders it and compares a few rendered pixels with the colours expected there. The last of these comparisons expect red just inside the upper left corner of the printed rectangle and white paper just outside two opposite corners. They are good checks of position and colour, but they say little about orientation.

The reason is the picture itself. The fixture's DrawTestSnapshot fills the whole rectangle with the border colour and then fills everything but a one-pixel edge with the other colour. That picture equals its own mirror image and its own upside-down image, so no choice of sample points in it can tell the orientations apart.

Orientation is a real risk in this layer. PalettePicture promises rows from top to bottom, while PDF's own coordinate system has its origin at the bottom left. An implementation that loses track of one sign would print every child's picture upside down. A test that goes through the real scheduler is the natural place to pin this down, because the headless printers only record the pixels they are handed.

A concrete case shows the gap. Suppose the layer mirrors each picture left to right. The present check at left + 12, top + 12 then reads the pixel that belongs at the opposite side, which is also red, and it passes. The two white checks at left - 6 and right + 6 pass too, because the rectangle itself has not moved.

I therefore want a second picture with a different colour in each quarter: red and blue above, green and black below. In the same mirrored case, the sample 12 rendered pixels in from the left and top edges should be 0xD82828 but reads 0x2F6FDC. The red component alone is 47 instead of 216, so the comparison fails. If the picture is upside down instead, that sample reads 0x28A048, which is just as clearly wrong.

One alternative is to give the album a snapshot kind whose drawing is asymmetric and keep a single print. That would need colour indices of the game's palette whose RGB values this test does not otherwise rely on, and it would mix the album's drawing into a question about the printing layer. BeginJob, DrawPicture and End are public, and the picture carries its own palette, so I can state the four colours directly. A failure then points at the layer and not at the room.

I choose the rectangle so that the arithmetic stays exact. The picture is 240 by 160 pixels and the rectangle is 1200 by 800 dots, so each pixel covers five dots in both directions. The rectangle starts at 3000, 5000 on an A4 page of about 4960 by 7015 dots, so it fits on the sheet, low and to the right. Rendered at 300 dots per inch, half the print resolution, it starts at 1500, 2500 and measures 600 by 400. The off-centre place matters, because a page turned as a whole would leave a centred picture's rectangle where it was.

Sixteen sample points cover the four quarters. The columns 12, 288, 312 and 588 and the rows 12, 188, 212 and 388 each lie 12 rendered pixels from an outer edge or from a middle line at 300 or 200. The samples near the middle lines also catch wide smearing between the colours, or a picture stretched unevenly. I keep them 12 pixels away and not directly on the boundary, so that rounding of the page size in the PDF tools cannot decide the result. A smear of only a pixel or two would therefore not be noticed, which I accept.

Two more samples, six pixels outside the upper left and lower right corners, must be white. Together with the inner samples they bound the printed rectangle from both sides: a print that is much too large reaches an outside sample, and one that is much too small leaves an inner sample empty.

The new test needs the same long sequence as the existing one: wait for a new or rewritten PDF, wait for its size to settle, check the page count and the A4 size, render and read the image. Copying that would give two polling loops to keep in step. I move the sequence into one helper, ReadPrintedPage, which takes the folder, the files known before the print and the image to fill. The limits stay as they are: up to 300 looks 100 milliseconds apart for the file, then up to 100 looks 300 milliseconds apart for its size.

The helper returns void and fills a reference, because GoogleTest's ASSERT macros can only be used in functions returning void. That lets me keep the fatal checks with their texts instead of turning them into weaker ones. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing PDF would be followed by reads from an empty image and an out-of-range exception that hides the real message.

Cleaning up moves along with the sequence. Today the PDF is deleted after the pixel comparisons; in the helper it is deleted once the image has been read and its width checked. The comparisons work only on the image in memory, so they do not need the file. When the page count is missing or the width is wrong, the PDF stays in the folder, as it does now, which helps whoever looks into it. Each test also takes its list of known files before its own print, so the first test's output cannot be mistaken for the second's.

The new test stays in the AlbumTest suite, so anything that selects this suite by name probably picks it up without further work. It needs the same environment, so it has the same two assertions about CUPS_SERVER and ZORVIK_PDF_FOLDER. It starts no game, since the album plays no part in it. The comment at the top of the file describes only the album page, so it gains a sentence about the second picture.

@@ -1,6 +1,8 @@
 // An album page printed through the real printing layer: CUPS, with a PDF queue of its own
 // scheduler (run_with_scheduler.sh starts it). One PDF page of the queue's paper size appears,
-// and its rendering shows the picture's pixels in the printed rectangle.
+// and its rendering shows the picture's pixels in the printed rectangle. A second picture, given
+// straight to the printing layer, has a colour of its own in each quarter: its rendering shows
+// that the layer neither turns nor mirrors what it prints.
 #include "tests/rooms/album/album_fixture.h"
 
 #include <chrono>
@@ -70,30 +72,9 @@
            std::abs(a.B - int(rgb & 255)) <= tolerance;
 }
 
-TEST_F(AlbumTest, AnAlbumPagePrintsThroughCupsAsOnePdfPageWithThePicturesPixels) {
-    const char* folderText = std::getenv("ZORVIK_PDF_FOLDER");
-    ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "run through run_with_scheduler.sh";
-    ASSERT_NE(folderText, nullptr);
-    const fs::path folder = folderText;
-
-    platform::cups::CupsPrinters printers;
-    const std::vector<platform::PrinterInfo> list = printers.List();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, "ZorvikPDF");
-    EXPECT_TRUE(list[0].IsDefault);
-    const platform::PrintPageSize page = printers.PageSize("ZorvikPDF", kAlbumPrintDotsPerInch);
-    EXPECT_NEAR(page.Width, 4960, 2) << "A4 at 600 dots per inch";
-    EXPECT_NEAR(page.Height, 7015, 2);
-
-    const std::map<fs::path, fs::file_time_type> before = PdfFiles(folder);
-    Start(true);
-    Game->Context().SetServices(TGameServices{&Game->Config(), nullptr, nullptr, &printers});
-    Album().AddPicture(std::make_unique<TTestSnapshot>(16, 12), 3);  // red, with a blue edge
-    Open();
-    Game->PressAction(2);
-    Game->Tick(2);
-    ASSERT_EQ(Shown(), "");
-
+// Waits for the PDF of the print just made (one not among `before`, or written since), checks
+// that it is one A4 page and renders it into `image`; the PDF is removed afterwards.
+void ReadPrintedPage(const fs::path& folder, const std::map<fs::path, fs::file_time_type>& before, Ppm& image) {
     fs::path pdf;
     for (int i = 0; i < 300 && pdf.empty(); ++i) {
         for (const auto& [file, time] : PdfFiles(folder))
@@ -119,9 +100,38 @@
 
     const fs::path stem = fs::temp_directory_path() / "zorvik-print-page";
     RunTool("pdftoppm -r " + std::to_string(kRenderDpi) + " -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
-    const Ppm image = ReadPpm(stem.string() + ".ppm");
+    image = ReadPpm(stem.string() + ".ppm");
     fs::remove(stem.string() + ".ppm");
     ASSERT_NEAR(image.Width, 2480, 2);
+    fs::remove(pdf);
+}
+
+TEST_F(AlbumTest, AnAlbumPagePrintsThroughCupsAsOnePdfPageWithThePicturesPixels) {
+    const char* folderText = std::getenv("ZORVIK_PDF_FOLDER");
+    ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "run through run_with_scheduler.sh";
+    ASSERT_NE(folderText, nullptr);
+    const fs::path folder = folderText;
+
+    platform::cups::CupsPrinters printers;
+    const std::vector<platform::PrinterInfo> list = printers.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "ZorvikPDF");
+    EXPECT_TRUE(list[0].IsDefault);
+    const platform::PrintPageSize page = printers.PageSize("ZorvikPDF", kAlbumPrintDotsPerInch);
+    EXPECT_NEAR(page.Width, 4960, 2) << "A4 at 600 dots per inch";
+    EXPECT_NEAR(page.Height, 7015, 2);
+
+    const std::map<fs::path, fs::file_time_type> before = PdfFiles(folder);
+    Start(true);
+    Game->Context().SetServices(TGameServices{&Game->Config(), nullptr, nullptr, &printers});
+    Album().AddPicture(std::make_unique<TTestSnapshot>(16, 12), 3);  // red, with a blue edge
+    Open();
+    Game->PressAction(2);
+    Game->Tick(2);
+    ASSERT_EQ(Shown(), "");
+
+    Ppm image;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(folder, before, image));
 
     const TPrintPlacement place = PlacePrint(WideTestKind(), false, page);
     const double k = double(kRenderDpi) / kAlbumPrintDotsPerInch;
@@ -134,7 +144,41 @@
     EXPECT_TRUE(Near(image.At(left + 12, top + 12), red));
     EXPECT_TRUE(Near(image.At(left - 6, top - 6), white)) << "the paper outside";
     EXPECT_TRUE(Near(image.At(right + 6, bottom + 6), white));
-    fs::remove(pdf);
+}
+
+TEST_F(AlbumTest, APicturePrintsThroughCupsTheRightWayRoundWhereItIsPlaced) {
+    const char* folderText = std::getenv("ZORVIK_PDF_FOLDER");
+    ASSERT_NE(std::getenv("CUPS_SERVER"), nullptr) << "run through run_with_scheduler.sh";
+    ASSERT_NE(folderText, nullptr);
+    const std::map<fs::path, fs::file_time_type> before = PdfFiles(folderText);
+
+    // The quarters: 0 and 1 above, 2 and 3 below.
+    const auto quarter = [](int x, int y, int width, int height) {
+        return std::uint8_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+    };
+    platform::PalettePicture picture;
+    picture.Width = 240;
+    picture.Height = 160;
+    picture.Palette = {0xD82828, 0x2F6FDC, 0x28A048, 0x000000};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(quarter(x, y, picture.Width, picture.Height));
+
+    // Five dots to a pixel, low on the page and to the right.
+    const platform::PrintRect rect{3000, 5000, 1200, 800};
+    platform::cups::CupsPrinters printers;
+    const std::unique_ptr<platform::PrintJob> job = printers.BeginJob("ZorvikPDF", "Quarters", kAlbumPrintDotsPerInch);
+    job->DrawPicture(rect, picture);
+    job->End();
+    Ppm image;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(folderText, before, image));
+
+    // The rectangle is 600 by 400 rendered pixels from (1500, 2500).
+    const int left = 1500, top = 2500;
+    for (const int y : {12, 188, 212, 388})
+        for (const int x : {12, 288, 312, 588})
+            EXPECT_TRUE(Near(image.At(left + x, top + y), picture.Palette[quarter(x, y, 600, 400)])) << x << ", " << y;
+    EXPECT_TRUE(Near(image.At(left - 6, top - 6), 0xFFFFFF)) << "the paper outside";
+    EXPECT_TRUE(Near(image.At(left + 606, top + 406), 0xFFFFFF)) << "the paper outside";
 }
 
 }  // namespace
